Calling CreateBanner with a different ad unit leaves the new banner with the extra parameters and background colour set for the previous one. If the previous banner was on screen, the new one also counts as visible although nobody showed it. A banner for a different unit should start hidden, with default settings, so that nothing configured for one unit reaches another. Creating the same unit again should keep its settings and visibility.

CreateBanner assigns unit, created and position on the shared banner_ record and touches nothing else. BannerSetup also carries extras and background, and the visibility lives outside the record in bannerVisible_. When the second call names another unit, those three values therefore pass silently from the old banner to the new one. The record then claims that the new unit was given parameters and a colour which the game set for a different unit.

Take a game that creates banner "home", sets the extra "adaptive" to "true", picks a white background, shows the banner, and then creates banner "shop". Under the present lines, banner() then reports unit "shop" with adaptive=true and a white background, and bannerVisible() is still true. Under the new lines, OnBannerVisibility(false) runs once, extras is empty, background is Color::Clear() and bannerVisible() is false. The "shop" banner stays hidden until the game shows it.

The cleanup belongs in CreateBanner because that is where the record changes its unit. Keeping one record per unit would be the larger alternative, but banner() returns a single BannerSetup and bannerVisible() a single flag, so it would need header changes and probably changes in the desktop drawing too. Resetting the whole record with BannerSetup{} is better than clearing extras and background by name, because a setting added to the struct later is then covered as well. For the visibility I set the flag and call OnBannerVisibility directly instead of going through HideBanner. HideBanner is a virtual part of the public interface, and a subclass may treat a call to it as a request from the game.

The order inside the new branch matters. The desktop SDK draws the banner from the visibility hook, and an override may read banner() while it runs, so the old banner is hidden before the record is reset. The hook is called only if the banner was visible, so replacing a hidden banner causes no visibility notification. On the first creation nothing is visible yet, so the reset merely puts the defaults in place before unit, created and position are assigned. Creating the same unit again skips the branch: extras, background and visibility survive, and only the position can change. I keep that on purpose, since a game may repeat the call without meaning to lose its set-up.

A test should create one unit, set an extra and a colour, show it, create a second unit, and then check for empty extras, a clear background and bannerVisible() being false. It should also show the second banner and see the flag turn true. A companion test should create the same unit twice and find its extra, colour and visibility intact. A small subclass that records OnBannerVisibility can pin down that the hook receives false exactly once, while banner().unit still names the old unit. The comment at the top of the file describes the shared record, so it should state the replacement rule too.

@@ -3,7 +3,9 @@
  * supplies Load, Show and IsReady, passes its outcomes to Deliver, and calls the Invoke helpers
  * from inside that delivered work. BeginFullScreen and EndFullScreen bracket a full-screen ad, and
  * between them Deliver can park callbacks in held_. The banner calls share the single banner_
- * record, whose unit is set by CreateBanner.
+ * record, whose unit is set by CreateBanner. Creating a banner for a different unit replaces the
+ * one before: the old banner is hidden and the record starts again from its defaults, so neither
+ * settings nor visibility pass from one unit to another.
  */
 #include "engine/sdk/AdMediationSdkBase.h"
 
@@ -23,6 +25,18 @@
 }
 
 void AdMediationSdkBase::CreateBanner(const std::string& unit, BannerPosition position) {
+  if (unit != banner_.unit) {
+    // The old banner is hidden while the record still describes it, since an override of
+    // OnBannerVisibility may read banner().
+    if (bannerVisible_) {
+      bannerVisible_ = false;
+      OnBannerVisibility(false);
+    }
+    // The extras and the colour belong to the old unit. Resetting the whole record also covers
+    // settings that BannerSetup gains later.
+    banner_ = BannerSetup{};
+  }
+  // Creating the same unit again keeps its extras, its colour and its visibility.
   banner_.unit = unit;
   banner_.created = true;
   banner_.position = position;
